The style tests pin escape codes and style words for only a handful of colours. Black, magenta and cyan are never checked in their normal form, and a 24-bit background is not checked either, so a wrong code or a misspelt colour name could slip through unnoticed. Please extend the tests to cover each named colour, normal and bright, as foreground and as background. They should also cover each colour name that a style text can use, with its bright and background forms, and 24-bit backgrounds. A failure must say which colour is wrong. Existing checks stay as they are.

The palette in Color has sixteen values, eight normal and eight bright, and each one can be a foreground or a background. That makes thirty-two codes that sgr has to get right. The present checks sample them: bright_black as a background gives "\x1b[100m", blue as a background appears as 44 after an Rgb foreground, and red gives 31 through paint_if. These samples are correct, but they say nothing about colours such as cyan or magenta, which no check mentions.

Samples would be enough if every code were certain to come from one formula. It probably is simple arithmetic on the enum value, but a test should not depend on that. A switch with one wrong case, or a change in the order of Color, could leave the sampled colours right and break another one. The same holds more strongly for parse_style, which has to map words to colours. A misspelt name there raises no error, because unknown words are ignored by design, so the text simply loses its colour.

I therefore want one table that lists the eight colour names, the normal and bright Color for each, and the four SGR codes that belong to them. Two tests then walk this table, one for sgr and one for parse_style. Both functions are held to the same expectations, and a mistake in one cannot be hidden by a matching mistake in the other, as could happen if I only compared parse_style("cyan") with fg(Color::cyan).

The codes are written out as text and not computed from a base of 30, 40, 90 or 100. Computing them would be shorter, but it would repeat the arithmetic that the implementation probably uses, and a test that copies the formula is weak evidence. The literal rows are also easy to compare by eye with the standard SGR list. The alternative of writing a separate EXPECT_EQ for each colour and role would add dozens of nearly identical lines and make an omission harder to notice.

Take cyan as an example. If sgr(fg(Color::cyan)) wrongly returned "\x1b[35m", the present checks would all still pass, since none of them uses cyan. With the table, the cyan row expects "\x1b[36m" for the foreground, "\x1b[46m" for the background, "\x1b[96m" for bright_cyan and "\x1b[106m" for bright_cyan as a background, so the first of these comparisons fails. Each loop body opens with SCOPED_TRACE on the row's name, so the failure message contains the word cyan and not just two escape strings.

Black deserves particular attention because it is the first enumerator and so has the value zero. Style keeps its colours in std::optional, and the difference between no colour and black is exactly the difference between an empty optional and one that holds zero. Code that tested the value in place of the optional would treat black as absent. The table covers this in sgr, where black must give 30 and 40. I also add paint_if with bg(Color::black), which must give "\x1b[40mx\x1b[0m". That check shows as well that a style with nothing but a background is not plain, while the neighbouring check for Style{} keeps the text bare.

The 24-bit side has a similar hole. The present check combines an Rgb foreground with a named background, so the Rgb background has no expectation at all. SGR uses 48;2;r;g;b for it, the counterpart of 38;2;r;g;b. I add bg(Rgb{0, 128, 255}), which must become "\x1b[48;2;0;128;255m", and a style with both colours given as Rgb. Style has no with_bg overload for Rgb, so the second case sets bg_rgb directly. It pins the order, with the foreground first and the background last, and the zero channels show that 0 is printed as a digit.

For parse_style, each row checks the plain name, the name followed by "bright", and the name behind "on_". A fourth check joins bold, the bright foreground and the background in one text. For yellow that text is "bold.yellow.bright.on_yellow", and the result must be "\x1b[1;93;43m". This matters because the brightening applies to the colour named before it, and the background that follows has to stay in its normal form. Beside the loop I add "italic", which gives "\x1b[3m", and "on_blue.white.bold", which gives "\x1b[1;37;44m" and shows that the order of the words does not decide the order of the codes.

An unknown word on its own should leave the style plain. The present line covers "sparkly.red", where a colour is left over, so I add "sparkly" alone. I stay away from inputs whose meaning is not settled by the description in style.hpp, such as "bright" with no colour before it or "bright" directly after an "on_" word. Pinning those would turn an accident of the implementation into a promise.

Little else has to change. The helper that wraps codes in an escape returns std::string, so I include <string> directly in place of relying on another header for it. The comment at the top describes how the file checks things, and it should mention the shared table. The expectations rest on style.hpp and on standard SGR codes, so the program itself should need no change, and the existing assertions keep their text and their values.

@@ -4,16 +4,45 @@
  * in that sequence; and how style words are parsed. decide_color is checked against a table of
  * environment cases. The sgr output is compared byte for byte, with attributes written before the
  * foreground and the background written last. paint follows the colour flag of the stream it
- * targets, which TestStreams sets up here.
+ * targets, which TestStreams sets up here. The named colours are listed once, in a table of their
+ * SGR codes, and both sgr and parse_style are checked against every row of it.
  */
 #include "ui/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/streams.hpp"
 
 namespace velk::ui {
 namespace {
+
+// A named colour with its bright form, and the SGR codes the two take as foreground and background.
+struct PaletteRow {
+    const char* name;  // the word parse_style reads
+    Color normal;
+    Color bright;
+    const char* fg_code;
+    const char* bg_code;
+    const char* bright_fg_code;
+    const char* bright_bg_code;
+};
+
+// The codes are written out rather than computed, so that the table does not repeat a wrong offset.
+constexpr PaletteRow palette[] = {
+    {"black", Color::black, Color::bright_black, "30", "40", "90", "100"},
+    {"red", Color::red, Color::bright_red, "31", "41", "91", "101"},
+    {"green", Color::green, Color::bright_green, "32", "42", "92", "102"},
+    {"yellow", Color::yellow, Color::bright_yellow, "33", "43", "93", "103"},
+    {"blue", Color::blue, Color::bright_blue, "34", "44", "94", "104"},
+    {"magenta", Color::magenta, Color::bright_magenta, "35", "45", "95", "105"},
+    {"cyan", Color::cyan, Color::bright_cyan, "36", "46", "96", "106"},
+    {"white", Color::white, Color::bright_white, "37", "47", "97", "107"},
+};
+
+// The escape sequence that holds the given codes.
+std::string sequence(const std::string& codes) { return "\x1b[" + codes + "m"; }
 
 // Each row gives NO_COLOR, CLICOLOR_FORCE and CLICOLOR, with an empty optional meaning unset, plus
 // whether output is a terminal. The order shown is: a non-empty NO_COLOR first, then
@@ -59,6 +88,21 @@
     // sequence.
     EXPECT_EQ(sgr(fg(Rgb{255, 196, 87}).with_bg(Color::blue)), "\x1b[38;2;255;196;87;44m");
     EXPECT_EQ(sgr(bg(Color::bright_black)), "\x1b[100m");
+    // A 24-bit background takes the 48;2;r;g;b form, and still comes after the foreground.
+    EXPECT_EQ(sgr(bg(Rgb{0, 128, 255})), "\x1b[48;2;0;128;255m");
+    Style both = fg(Rgb{0, 1, 2});
+    both.bg_rgb = Rgb{253, 254, 255};
+    EXPECT_EQ(sgr(both), "\x1b[38;2;0;1;2;48;2;253;254;255m");
+}
+
+TEST(Style, SgrCoversThePalette) {
+    for (const PaletteRow& row : palette) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sgr(fg(row.normal)), sequence(row.fg_code));
+        EXPECT_EQ(sgr(bg(row.normal)), sequence(row.bg_code));
+        EXPECT_EQ(sgr(fg(row.bright)), sequence(row.bright_fg_code));
+        EXPECT_EQ(sgr(bg(row.bright)), sequence(row.bright_bg_code));
+    }
 }
 
 TEST(Style, PaintOnlyWhenColourIsOn) {
@@ -67,6 +111,8 @@
     EXPECT_EQ(paint_if(true, "x", Style{}), "x");
     // Painted text is the style's sequence, then the text, then the reset \x1b[0m.
     EXPECT_EQ(paint_if(true, "x", fg(Color::red)), "\x1b[31mx\x1b[0m");
+    // A background alone is a style too, even black, the first of the colours.
+    EXPECT_EQ(paint_if(true, "x", bg(Color::black)), "\x1b[40mx\x1b[0m");
     {
         // The first set of facts belongs to standard output and the second to standard error;
         // paint without a target uses standard output.
@@ -91,6 +137,23 @@
     // An unknown word is skipped and the other words still apply.
     EXPECT_EQ(sgr(parse_style("sparkly.red")), "\x1b[31m");
     EXPECT_TRUE(parse_style("").plain());
+    EXPECT_TRUE(parse_style("sparkly").plain());
+    EXPECT_EQ(sgr(parse_style("italic")), "\x1b[3m");
+    // The order of the words does not change the order of the codes.
+    EXPECT_EQ(sgr(parse_style("on_blue.white.bold")), "\x1b[1;37;44m");
+}
+
+TEST(Style, ParseStyleCoversThePalette) {
+    for (const PaletteRow& row : palette) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(sgr(parse_style(name)), sequence(row.fg_code));
+        EXPECT_EQ(sgr(parse_style(name + ".bright")), sequence(row.bright_fg_code));
+        EXPECT_EQ(sgr(parse_style("on_" + name)), sequence(row.bg_code));
+        // "bright" belongs to the colour before it and leaves the background after it alone.
+        EXPECT_EQ(sgr(parse_style("bold." + name + ".bright.on_" + name)),
+                  sequence(std::string("1;") + row.bright_fg_code + ";" + row.bg_code));
+    }
 }
 
 }  // namespace
